Decimal promises that products keep every place, but the tests check this on a single short product, and the random test checks only sums and rounding. Products of long values should be tested as closely as sums, because a lost digit or sign would corrupt report totals.

The only product checked among the fixed cases is 1.000001 times -2.5, which gives -2.5000025. Both factors are short and the result has seven places, so an implementation that went through a machine integer could still get it right. In the random loop, a and b go through addition, subtraction and commuted sums, and then the code moves on to rounding. If multiplication dropped a digit on long operands, these lines would probably not catch it. Decimal states that eighteen places times eighteen places is thirty-six and that the digits have no bound, so the tests should hold it to that.

I want literal results as well as algebraic ones. Identities alone are weak, because a multiplication that always returned zero would satisfy commutation and the difference of squares. I therefore pin the square of big to its full text, 999999999999990000000000.000023000000000000010000000000000001, whose last digit sits at place 36. The square of tiny must equal 1e-36 and report 36 places. A product with mixed signs, one with two negative factors and one with a zero factor complete the fixed cases.

In the random loop I reuse a and b instead of drawing a third value, so the generator's sequence, and with it the later choice of para, stays as it is. Take a = 1.5 and b = -2. Today the loop confirms that (a + b) - b is 1.5 and that both orders of the sum print alike, but it never multiplies them. With the new checks, a * b must equal b * a, its sign must be -1, and (a + b) * (a - b) must equal a * a - b * b, which is -1.75 on both sides. Negating a must also negate the product.

The random comparisons use operator==, which compares by value, so they do not depend on how many trailing zeros a product keeps. Only the two squares pin the scale, and there the last digit is nonzero, so all 36 places are needed anyway. Zero operands need no special case, because the product of the signs is then zero as well. Each random check prints both operands on failure, as the sum checks beside it do.

@@ -61,6 +61,14 @@
     EXPECT_EQ((big - big).toString(), "0.000000000000000000");
     EXPECT_TRUE((big - big).isZero());
     EXPECT_EQ((Decimal::fromText("1.000001") * Decimal::fromText("-2.5")).toString(), "-2.5000025");
+    // 18 places times 18 places is 36, and the last of them still counts.
+    EXPECT_EQ(tiny * tiny, Decimal::fromText("1e-36"));
+    EXPECT_EQ((tiny * tiny).places(), 36);
+    EXPECT_EQ((big * big).toString(), "999999999999990000000000.000023000000000000010000000000000001");
+    EXPECT_EQ(big * -tiny, Decimal::fromText("-999999999999.994999999999999999e-18"));
+    EXPECT_EQ(-big * -big, big * big);
+    EXPECT_TRUE(((big - big) * big).isZero());
+
     EXPECT_EQ(Decimal::fromText("1.50"), Decimal::fromText("1.5"));
     EXPECT_FALSE(Decimal::fromText("1.5") == Decimal::fromText("-1.5"));
 
@@ -116,6 +124,13 @@
         const Decimal b = Decimal::fromText(qualquer());
         ASSERT_EQ((a + b) - b, a) << texto << " " << b.toString();
         ASSERT_EQ((a + b).toString(), (b + a).toString()) << texto << " " << b.toString();
+        // Products commute, take their sign from both factors and distribute over sums:
+        // (a + b)(a - b) is the difference of the squares, to the last digit.
+        ASSERT_EQ(a * b, b * a) << texto << " " << b.toString();
+        ASSERT_EQ((a * b).sign(), a.sign() * b.sign()) << texto << " " << b.toString();
+        ASSERT_EQ(-a * b, -(a * b)) << texto << " " << b.toString();
+        ASSERT_EQ((a + b) * (a - b), a * a - b * b) << texto << " " << b.toString();
+
         // Rounding agrees with the digits of the text: the first dropped digit decides.
         const int para = static_cast<int>(random() % 20);
         if (a.places() > para) {
